The six remote SQL handlers each open with the same steps: enter the pooler, return when there is no adapter, and declare an outcome of their own. Three of them also keep the request's "Params" list and turn it into a nullable pointer. A new handler that omits the adapter check would dereference a null pointer, and the guard takes its inputs as loose arguments. Have these shared steps stated once, so that a handler holds only its own work. Replies, raised errors and the order in which required parameters are read must stay exactly as they are.

The six handlers, ExecuteMethod, InsertMethod, OpenDatasetsMethod, ApplyUpdatesMethod, CacheMethod and ListMethod, all begin the same way. Each binds params from call.params, calls EnterPooler, returns when the pointer is null, and later declares a TDriverOutcome that it passes to Guarded. None of that belongs to a particular method. It is the cost of being a remote SQL method at all, and it is paid six times.

The null check is the part that bothers me most. EnterPooler answers null for an unknown pooler, a refused access tag or a pooler without RESTDriver, and every handler then dereferences the pointer when it calls Guarded. Today all six check it, so nothing is broken. The rule is held only by copying, though, and a seventh handler without that line would compile and fail only for a request that gets no adapter from EnterPooler.

The "Params" list has a smaller version of the same problem. ExecuteMethod, InsertMethod and ApplyUpdatesMethod each hold an optional TDWParams and each spell out the conversion to a pointer that is null when the request sent no list. The distinction matters, because the adapter's contract binds parameters even for an empty list and runs the statement as it is without one. I want that conversion written in one place.

The natural seam is Run. It is already the wrapper that every entry of kSqlMethods goes through, and it already owns the last shared step, AnswerByError. If Run also calls EnterPooler and invokes the handler only when an adapter came back, the check exists once and a handler cannot be reached without an adapter. The handler then receives a reference instead of a pointer, so its signature states the guarantee.

What the handler receives is a small aggregate, TSqlRun: the call, the driver, the parameters, the outcome and the optional list, with Bound() giving the nullable pointer. Run initialises only the call and the driver. The params reference comes from call.params through a default member initializer, which is safe because call is declared before it. The outcome and the list start empty, as the local variables do now.

I considered a base class with a virtual method per operation, or one generic handler driven by callbacks. Both are heavier than the problem. The handlers differ in what they read before the guard and in how they write "Result", and those differences are easiest to follow as straight code. The table also relies on function template arguments such as Run<CacheMethod, TCacheKind::Sql>, and plain functions keep that working with the table untouched.

I also considered moving RequireError into Run, since all six handlers call it. That would change behaviour. ExecuteMethod reads "Execute" before it requires "Error" when it is not a table form, and the documented order of the required parameters is "Pooler", "Execute", "Error", "rdwtablename". A request missing both "Execute" and "Error" must still raise for "Execute" first. So RequireError stays in each handler, where its position is visible.

For the same reason I leave the writing of "Result" alone. The variants look alike but are not equal. CacheMethod treats an empty text as the case stored with encoding on, while ApplyUpdatesMethod does so only when there is no result at all and passes a present empty text with the parameter's own Encoded(). InsertMethod singles out -1. Merging these would risk changing the encoded flag of a reply, and that is a different task.

Guarded keeps its logic and takes the aggregate instead of three separate arguments. It still calls PrepareConnection with the request's connection definitions, runs the body, turns a std::exception into a failure through Fail, and then writes the error pair. WriteError remains outside the try block, so a failing request without "MessageError" still raises out of the guard. The boolean it returns still means that the body ran to its end, and ListMethod depends on that.

Reading "Params" becomes a function that fills the run's list rather than returning one. It still runs outside the guard, so a malformed text raises as before. ExecuteMethod still skips it in the pure forms. There the list stays absent and Bound() is null even if the request sent "Params", while BinaryCompatibleMode still follows the request because the condition is pure or a list present.

Take InsertMySQLReturnID with a valid pooler, "Error" false, "MessageError" and "Result" present, but no "SQL". Today params.Param("SQL") raises inside the guard, out.Error becomes true, id keeps its initial 0, and "Result" is set to "0". With the new lines the same exception is caught by the same guard, run.out.Error becomes true, id is still 0 and "Result" is again "0".

Now take GetTableNames with a "Pooler" that matches nothing and "Error" sent as false. At present ListMethod gets a null driver and returns, and AnswerByError reads "Error" as false and sets kStatusOK. Afterwards Run gets the null driver itself, does not call ListMethod, and goes on to the same AnswerByError, so the status text is again kStatusOK and "Result" is untouched. The refused access tag takes the same route: CheckPoolerAccess has already written the error pair before null comes back, so the status is NOK either way.

Two comments need care. The one above EnterPooler says that the method ends when there is no adapter; from now on the method does not start, so I reword it. The one above Run describes the handler followed by the status text and has to mention the entry into the pooler. The guard's own comment stays true, since the outcome it calls out is now a member of the run with the same name.

Tests should pin what could shift by accident. One should send an unknown pooler to one method from each handler and expect no parameter to change. Another should omit both "Execute" and "Error" from ExecuteCommandJSON and check that the exception concerns "Execute". With a fake adapter, I would also check that an absent "Params" arrives as a null list, that an empty list text arrives as a non-null empty one, and that the pure forms always pass null. Callers reach these methods through SqlMethods(), whose entries keep their names, order and function type, so the dispatcher needs no change.

@@ -27,7 +27,7 @@
 
 // The pooler the request names, when it is found, admits the request's access tag and has an
 // adapter: that adapter with the pooler's settings and the request's copied in. Otherwise null,
-// and the method ends without changing anything more.
+// and the method does not run: nothing more is changed.
 TVORADIDriver* EnterPooler(TServiceMethodsCall& call, const TServiceMethodsOptions& options) {
   TDWParams& params = *call.params;
   TVORADIPoolerDB* pooler = FindPooler(call.dataModule, params.Param("Pooler").AsString());
@@ -59,34 +59,45 @@
   params.Param("Error").SetAsBoolean(error);
 }
 
+// One remote SQL call that its pooler admitted: what every method works with. Run makes it only
+// when EnterPooler answered an adapter, so a method never has to check for one.
+struct TSqlRun {
+  TServiceMethodsCall& call;
+  TVORADIDriver& driver;
+  TDWParams& params = *call.params;
+  TDriverOutcome out = {};             // what the adapter operation reports
+  std::optional<TDWParams> list = {};  // the request's "Params", once ReadParams found it
+
+  // The list as the adapter takes it: null when there is none (an empty list is not null).
+  TDWParams* Bound() { return list ? &*list : nullptr; }
+};
+
 // The one guard of the remote SQL methods. It points the adapter where the request's
 // connection definitions say, then runs `body` (the parameters the method reads inside the
 // guard, whose absence fails the method, and its adapter operation). The adapter reports its
 // failures in `out`; a parameter that cannot be read (or memory that cannot be had) ends there
 // too. Then "Error" and "MessageError" are written from `out`. True when `body` ran to its end.
 template <class Body>
-bool Guarded(TServiceMethodsCall& call, TVORADIDriver& driver, TDriverOutcome& out, Body&& body) {
+bool Guarded(TSqlRun& run, Body&& body) {
   bool completed = false;
   try {
-    if (driver.PrepareConnection(call.connectionDefs, out)) {
+    if (run.driver.PrepareConnection(run.call.connectionDefs, run.out)) {
       body();
       completed = true;
     }
   } catch (const std::exception& e) {
-    Fail(out, e);
-  }
-  WriteError(*call.params, out.Error, out.MessageError);
+    Fail(run.out, e);
+  }
+  WriteError(run.params, run.out.Error, run.out.MessageError);
   return completed;
 }
 
-// "Params", when sent: its text read as a parameter list. A malformed text raises.
-std::optional<TDWParams> RequestParams(TDWParams& params) {
-  std::optional<TDWParams> list;
-  if (const TJSONParam* p = params.ItemsString("Params")) {
-    list.emplace();
-    list->FromJSON(p->AsString());
-  }
-  return list;
+// "Params", when sent: its text read as the run's parameter list. A malformed text raises.
+void ReadParams(TSqlRun& run) {
+  if (const TJSONParam* p = run.params.ItemsString("Params")) {
+    run.list.emplace();
+    run.list->FromJSON(p->AsString());
+  }
 }
 
 void WriteRowsAffected(TDWParams& params, std::int64_t n) {
@@ -96,29 +107,26 @@
 }
 
 // ExecuteCommandJSON, ExecuteCommandPureJSON (pure: no "Params") and their table forms.
-void ExecuteMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options, bool tableForm, bool pure) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
+void ExecuteMethod(TSqlRun& run, bool tableForm, bool pure) {
+  const TServiceMethodsCall& call = run.call;
+  TDWParams& params = run.params;
+  TDriverOutcome& out = run.out;
   const bool execute = !tableForm && params.Param("Execute").AsBoolean();
   RequireError(params);
   const std::string tableName = tableForm ? params.Param("rdwtablename").AsString() : std::string();
-  std::optional<TDWParams> list;
-  if (!pure) list = RequestParams(params);
+  if (!pure) ReadParams(run);
 
   TCommandFlags flags;
   flags.Execute = execute;
   flags.BinaryEvent = call.binaryRequest;
   flags.MetaData = call.metadataRequest;
-  flags.BinaryCompatibleMode = (pure || list) && call.binaryCompatibleMode;
+  flags.BinaryCompatibleMode = (pure || run.list) && call.binaryCompatibleMode;
   TJSONParam* r = params.ItemsString("Result");
   flags.EncodeResult = r != nullptr && r->StoresEncoded(r->Encoded());
-  TDriverOutcome out;
   std::string result;
-  Guarded(call, *driver, out, [&] {
-    TDWParams* bound = list ? &*list : nullptr;
-    result = tableForm ? driver->ExecuteCommandTB(tableName, bound, flags, out)
-                       : driver->ExecuteCommand(params.Param("SQL").AsString(), bound, flags, out);
+  Guarded(run, [&] {
+    result = tableForm ? run.driver.ExecuteCommandTB(tableName, run.Bound(), flags, out)
+                       : run.driver.ExecuteCommand(params.Param("SQL").AsString(), run.Bound(), flags, out);
   });
   WriteRowsAffected(params, tableForm ? 0 : out.RowsAffected);
   if (r != nullptr) {
@@ -133,16 +141,13 @@
   }
 }
 
-void InsertMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
-  RequireError(params);
-  std::optional<TDWParams> list = RequestParams(params);
-  TDriverOutcome out;
+void InsertMethod(TSqlRun& run) {
+  TDWParams& params = run.params;
+  RequireError(params);
+  ReadParams(run);
   std::int64_t id = 0;  // a failure before the statement ran leaves 0
-  Guarded(call, *driver, out, [&] {
-    id = driver->InsertMySQLReturnID(params.Param("SQL").AsString(), list ? &*list : nullptr, out);
+  Guarded(run, [&] {
+    id = run.driver.InsertMySQLReturnID(params.Param("SQL").AsString(), run.Bound(), run.out);
   });
   if (TJSONParam* r = params.ItemsString("Result")) {
     if (id == -1) {
@@ -153,21 +158,18 @@
   }
 }
 
-void OpenDatasetsMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
-  RequireError(params);
-  TDriverOutcome out;
+void OpenDatasetsMethod(TSqlRun& run) {
+  TDWParams& params = run.params;
+  RequireError(params);
   std::optional<std::string> value;  // none when the adapter was not reached
-  Guarded(call, *driver, out, [&] {
-    const wire::TJSONValue datasets = driver->OpenDatasets(params.Param("LinesDataset").AsString(), out);
+  Guarded(run, [&] {
+    const wire::TJSONValue datasets = run.driver.OpenDatasets(params.Param("LinesDataset").AsString(), run.out);
     value = datasets.ReadText().value_or(std::string());
   });
   if (TJSONParam* r = params.ItemsString("Result")) {
     if (!value) {
       r->SetValue("", true);
-    } else if (call.binaryRequest) {
+    } else if (run.call.binaryRequest) {
       r->LoadFromStream(*value);
     } else {
       r->SetValue(*value, true);
@@ -177,25 +179,22 @@
 
 // ApplyUpdates and ApplyUpdatesTB: "Massive" read inside the guard, "SQL" and "Params" when
 // sent; "RowsAffected" written even on failure, "Result" only on success.
-void ApplyUpdatesMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options, bool tableForm) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
-  RequireError(params);
-  std::optional<TDWParams> list = RequestParams(params);
+void ApplyUpdatesMethod(TSqlRun& run, bool tableForm) {
+  TDWParams& params = run.params;
+  RequireError(params);
+  ReadParams(run);
   std::optional<std::string> sql;
   if (const TJSONParam* p = params.ItemsString("SQL")) sql = p->AsString();
-  TDriverOutcome out;
   std::optional<std::string> result;
-  Guarded(call, *driver, out, [&] {
+  Guarded(run, [&] {
     TJSONParam& massive = params.Param("Massive");
     massive.Cripto().Use = false;
     const std::string buffer = massive.AsString();
-    TDWParams* bound = list ? &*list : nullptr;
-    result = tableForm ? driver->ApplyUpdatesTB(buffer, bound, out) : driver->ApplyUpdates(buffer, sql, bound, out);
-  });
-  WriteRowsAffected(params, out.RowsAffected);
-  if (TJSONParam* r = params.ItemsString("Result"); r != nullptr && !out.Error) {
+    result = tableForm ? run.driver.ApplyUpdatesTB(buffer, run.Bound(), run.out)
+                       : run.driver.ApplyUpdates(buffer, sql, run.Bound(), run.out);
+  });
+  WriteRowsAffected(params, run.out.RowsAffected);
+  if (TJSONParam* r = params.ItemsString("Result"); r != nullptr && !run.out.Error) {
     r->Cripto().Use = false;
     if (result) {
       r->SetValue(*result, r->Encoded());
@@ -208,20 +207,17 @@
 enum class TCacheKind { Massive, MassiveTB, Sql };
 
 // The cache methods: the cache read inside the guard; no "RowsAffected".
-void CacheMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options, TCacheKind kind) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
-  RequireError(params);
-  TDriverOutcome out;
+void CacheMethod(TSqlRun& run, TCacheKind kind) {
+  TDWParams& params = run.params;
+  RequireError(params);
   std::string value;
-  Guarded(call, *driver, out, [&] {
+  Guarded(run, [&] {
     const std::string cache = params.Param(kind == TCacheKind::Sql ? "MassiveSQLCache" : "MassiveCache").AsString();
-    value = kind == TCacheKind::Massive     ? driver->ApplyUpdates_MassiveCache(cache, out)
-            : kind == TCacheKind::MassiveTB ? driver->ApplyUpdates_MassiveCacheTB(cache, out)
-                                            : driver->ProcessMassiveSQLCache(cache, out);
-  });
-  if (TJSONParam* r = params.ItemsString("Result"); r != nullptr && !out.Error) {
+    value = kind == TCacheKind::Massive     ? run.driver.ApplyUpdates_MassiveCache(cache, run.out)
+            : kind == TCacheKind::MassiveTB ? run.driver.ApplyUpdates_MassiveCacheTB(cache, run.out)
+                                            : run.driver.ProcessMassiveSQLCache(cache, run.out);
+  });
+  if (TJSONParam* r = params.ItemsString("Result"); r != nullptr && !run.out.Error) {
     if (value.empty()) {
       r->SetValue("", true);
     } else {
@@ -234,23 +230,20 @@
 
 // The database lists: "TableName" read inside the guard; "Result" written once the adapter
 // answered, even with a failure (the names found so far).
-void ListMethod(TServiceMethodsCall& call, const TServiceMethodsOptions& options, TListKind kind) {
-  TDWParams& params = *call.params;
-  TVORADIDriver* driver = EnterPooler(call, options);
-  if (driver == nullptr) return;
-  RequireError(params);
-  TDriverOutcome out;
+void ListMethod(TSqlRun& run, TListKind kind) {
+  TDWParams& params = run.params;
+  RequireError(params);
   std::vector<std::string> names;
-  const bool answered = Guarded(call, *driver, out, [&] {
+  const bool answered = Guarded(run, [&] {
     std::string tableName;
     if (kind != TListKind::Tables) {
       TJSONParam& table = params.Param("TableName");
       table.Cripto().Use = false;
       tableName = table.AsString();
     }
-    names = kind == TListKind::Tables   ? driver->GetTableNames(out)
-            : kind == TListKind::Fields ? driver->GetFieldNames(tableName, out)
-                                        : driver->GetKeyFieldNames(tableName, out);
+    names = kind == TListKind::Tables   ? run.driver.GetTableNames(run.out)
+            : kind == TListKind::Fields ? run.driver.GetFieldNames(tableName, run.out)
+                                        : run.driver.GetKeyFieldNames(tableName, run.out);
   });
   if (TJSONParam* r = params.ItemsString("Result"); r != nullptr && answered) {
     r->Cripto().Use = false;
@@ -263,10 +256,14 @@
   return true;
 }
 
-// A method of the table: its handler with its arguments, then the status text by "Error".
+// A method of the table: the pooler entered, its handler with its arguments when there is an
+// adapter to run on, then the status text by "Error".
 template <auto Method, auto... Args>
 bool Run(TServiceMethodsCall& call, const TServiceMethodsOptions& options) {
-  Method(call, options, Args...);
+  if (TVORADIDriver* driver = EnterPooler(call, options)) {
+    TSqlRun run{call, *driver};
+    Method(run, Args...);
+  }
   return AnswerByError(call);
 }
 
